A rows read asks for the next buffer as soon as it sees the first part of a reply, and what follows can contradict that. If a later part carries a non-zero code, the connection drops the cursor although its fetch reply is still coming, so a later request can meet that reply instead of its own. If the read fails, or finds the connection already closed, the reading cursor can still count as waiting for a fetch that will never be answered. The fetch records of cursor and connection should match what can still arrive. Codes and exceptions handed to callers stay as they are.

The next buffer of rows is requested in readMessageInternal when a READ_FETCH reply has a cursor and its header's code is 0. This happens before the body is read, which is the point of the prefetch. The decision rests on the first part of the reply, but a reply may have several parts, and whether the rest arrives, and with which code, is known only later. From the request onward, three records describe the fetch: the cursor's own state, the connection's fetchOutstanding flag and the connection's outstandingCursor. I want these to agree with what is still on its way once the read is over, whether it succeeds or fails.

The first gap is at the end of readMessageSql. It takes the code from the header that is left in the reader, which is the header of the last part, and registers the cursor in outstandingCursor only when that code is 0. For any other code it stores nullptr. For a single-part reply this is consistent, because the same code also decided whether a fetch was sent. For a reply whose first part says 0 and whose last part says something else, the fetch has been sent and the connection forgets who is owed the reply.

Take a reply to request 7 in two parts, with code 0 in the first and 100 in the second, and suppose the next request number is 9. On the first header the cursor requests its next buffer under number 9. At the end code is 100, so the present lines set outstandingCursor to nullptr and return 100, while cursor->fetchOutstanding() is still true. If the next request is number 11, nothing tells readMessageSql to call readOOBFetch for the cursor. The reply to 9 is then read where the reply to 11 is expected, and it is probably refused as out of sequence. With the new lines owed is true, outstandingCursor keeps the cursor, and 100 is returned as before.

The second gap is failure. The two handlers at the end of readMessageInternal empty the reader's list position, make sure the connection is ended and throw, but they leave the fetch records alone. Suppose the first part is accepted, the next buffer is requested, and the second part then hits a std::bad_alloc or a broken transfer. The connection is finished, yet the cursor still says that a fetch is outstanding. The same applies at the start of the function. If the connection is already closed, or the embeddedCallback throws, the function leaves without touching the cursor that came to collect its reply.

This matters because of how a cursor ends. Closing it reads the reply of a fetch still in flight, and a failure during that read leaves the cursor open for a later close. With the state stuck at requested on a dead connection, every later attempt probably runs into the same ERROR_LINK_DISCONNECTED. Once the state is cleared, the first attempt still throws that error, but the next one has no fetch left to read.

I considered holding the request back until the last part has arrived. The code would then be final, but for a long reply the server would sit idle while the body is transferred, and the order of messages on the wire would change. I also considered refusing a reply whose parts carry different codes. Nothing here says that a server may not put its final code in the last part, so closing the connection over that is too strict. Correcting the records keeps the early request and accepts the same replies as today.

The clean-up goes into one small function, forgetFetch, in the unnamed namespace, because four exits need the same steps and InStream's declaration does not have to change. It clears the flag, moves the cursor out of the requested state through replyReadStarts, and clears outstandingCursor only when it names this cursor. That comparison keeps the function away from another cursor's registration. A null cursor is normal for gateway and system-call reads, and then only the flag is cleared.

The function runs before connection->close() in the std::bad_alloc handler and in the callback's handler, so the records are already right while the connection shuts down. In the general handler it runs before the device is examined. An out-of-order header closes the connection before it throws, which does no harm, since clearing the records does not depend on the connection being open. The exceptions and their texts are not affected.

In readMessageSql the existing rule for code 0 stays, and a fetch that the cursor still reports as outstanding becomes a second reason to register it. When a single-part reply has a non-zero code, no fetch was requested for it, so owed is false and outstandingCursor becomes nullptr as it does now. The other read kinds that get this far, READ_SQL and READ_OUT_OF_BAND, also keep storing nullptr, because owed requires READ_FETCH; READ_STREAM returns before that point.

A test should pin down the two-part reply with codes 0 and 100: the call returns 100, outstandingCursor is the cursor, and the next request on the connection gets its own reply. A second test should end the transport after a first part with code 0, then check that the read throws, that fetchOutstanding() is false, and that neither the flag nor outstandingCursor still records the fetch. A third should close the connection while a fetch is outstanding and expect ERROR_LINK_DISCONNECTED once, with the cursor's state cleared afterwards. A single-part reply with code 100 is worth keeping beside them, to show that outstandingCursor is still cleared there.

@@ -51,6 +51,19 @@
     }
 }
 
+// After a read that failed for good: the connection has ended or is about to, so the reply of
+// a fetch that the cursor has asked for never arrives. Neither the cursor nor the connection
+// goes on waiting for it; otherwise the cursor's clean-up would try to read it again and again.
+// cursor may be null (gateway and system-call reads); the registration of another cursor is
+// left as it is.
+void forgetFetch(MessageChannel* connection, Cursor* cursor) {
+    connection->fetchOutstanding = false;
+    if (cursor == nullptr) return;
+    // Takes the cursor out of the requested state, and does nothing in any other.
+    cursor->replyReadStarts();
+    if (connection->outstandingCursor == cursor) connection->outstandingCursor = nullptr;
+}
+
 // What a trace entry names: the job and the device.
 struct TraceTarget {
     LogFileStream* log;
@@ -103,11 +116,16 @@
 }
 
 bool InStream::readMessageInternal(int sequenceNumber, int statementId, int kind, size_t* length, Cursor* cursor) {
-    if (connection->isClosed()) throw CoreException(ERROR_LINK_DISCONNECTED);
+    if (connection->isClosed()) {
+        // Ended between a request and its reply: a fetch of this cursor stays unanswered.
+        forgetFetch(connection, cursor);
+        throw CoreException(ERROR_LINK_DISCONNECTED);
+    }
     if (connection->embeddedCallback != nullptr) {
         try {
             connection->embeddedCallback();
         } catch (std::exception const&) {
+            forgetFetch(connection, cursor);
             connection->close();
             throw std::exception();
         }
@@ -156,6 +174,8 @@
                         header = &reader->getHeader();
                     }
                     // The next buffer is asked for at once, once per reply, before this one is read.
+                    // Only the code of the first part is known here: a later part may bring another
+                    // one (readMessageSql then keeps the cursor registered) or fail (forgetFetch).
                     if (kind == READ_FETCH && cursor != nullptr && header->getError() == 0) {
                         int next = connection->getNewSequenceNumber();
                         cursor->requestFetch(next);
@@ -237,12 +257,16 @@
         return serverStarted;
     } catch (std::bad_alloc const&) {
         // A body that cannot be stored: the connection ends, the caller gets the length error.
+        // A next buffer asked for on the first part is lost with the connection.
+        forgetFetch(connection, cursor);
         if (target == reader && reader != nullptr) reader->getListItem()->reset(0);
         connection->close();
         throw CoreException(ERROR_COMM_TOO_LARGE, L"A message body of " + std::to_wstring(carried + total) +
                                                       L" bytes and more cannot be stored");
     } catch (...) {
         if (target == reader && reader != nullptr) reader->getListItem()->reset(0);
+        // Here too the reply of a fetch already asked for is lost with the connection.
+        forgetFetch(connection, cursor);
         // A failed transfer has closed the device already; only a live one is out of step.
         Device* device = connection->getDevice();
         if (device != nullptr && !device->isClosed() && !connection->isClosed()) connection->close();
@@ -257,11 +281,12 @@
     while (readMessageInternal(sequenceNumber, -1, kind, length, cursor)) connection->dispatchServerMessage(this);
     if (kind == READ_STREAM) return 0;
     int code = reader->getHeader().getError();
-    if (kind == READ_FETCH && code == 0) {
-        connection->outstandingCursor = cursor;
-        return 0;
-    }
-    connection->outstandingCursor = nullptr;
+    // The next buffer was asked for on the code of the reply's first part; the header now holds
+    // the last part's. When that one ends the rows or reports an error, the fetch is on its way
+    // all the same, and its cursor stays registered until the reply has been read.
+    const bool owed = kind == READ_FETCH && cursor != nullptr && cursor->fetchOutstanding();
+    if (owed || (kind == READ_FETCH && code == 0)) connection->outstandingCursor = cursor;
+    else connection->outstandingCursor = nullptr;
     return code;
 }
 
